When a check on the advice or an error text in the scheduler tests fails, the output leads with string positions. Two of the advice checks never show the text, and the refused empty name prints as nothing. Such a failure should show the whole text and the part looked for, line by line, and should say which name was refused. The tests should also pin that a registered timer's advice omits the crontab line, that a hidden scheduler reports no place and no next run, and that each refusal carries a message, registers nothing and writes nothing.

The texts that RegisterScheduledTask hands back are a part of this layer that a person reads: place.Where, place.Advice and the error. The tests check them mostly with std::string::find. That is correct as a condition, but poor as a report, because a position is all the assertion has to print.

Take the check for "loginctl enable-linger " after a successful registration. If the advice lacked those words, find would return npos, and EXPECT_NE would print npos against npos. On a 64-bit system that is 18446744073709551615 twice. The advice itself does not appear, so the developer has to run the test again with extra output to learn what was said. The crontab check under the hidden scheduler has the same defect.

The other three text checks do stream the text behind the assertion. They still lead with numbers, and a streamed text with line breaks runs straight into the surrounding output. A trailing blank or an empty string cannot be seen there at all. That matters because the crontab advice is expected to hold a line break directly before the line the user copies.

I could append << place.Advice to the two checks that lack it. That is the smallest step, but it keeps the numbers, relies on every future check remembering the suffix, and leaves blanks and empty texts invisible. The matchers of gmock would read well, yet this file includes only gtest, and I do not want to assume that the test target links the other library. A function returning ::testing::AssertionResult needs nothing beyond gtest and fits EXPECT_TRUE and EXPECT_FALSE directly.

So I want two small predicates, ContainsText and BeginsWithText, which share one way of wording their outcome. Shown puts every line of a text between bars. For "one\ntwo " it gives a line |one| and a line |two |, so the blank at the end is visible. An empty text gives || on a line of its own. A text that ends in a line break gets a final ||, so that break is visible too.

The loop in Shown depends on two properties of substr. When find returns npos, the count npos - start is far larger than the rest of the string, and substr clips it to the end. When the text ends in a line break, start equals the size of the string, which substr accepts and answers with an empty string. Neither case needs a branch of its own.

The outcome has to carry words when the predicate holds as well as when it does not. EXPECT_FALSE around a predicate fails exactly when the part is found, and gtest then prints the message of the successful result. For ContainsText("one", "n") the message therefore says that the text contains the part, and for a missing part it says that the text does not contain it.

Because other checks will depend on this wording, I pin it with a plain TEST that compares the messages as whole strings. It covers a part missing from a text of two lines, a part that is present but not at the start, a part that is found, and an empty text. It needs no fixture, since no scheduler is involved.

For the advice that begins with "No user systemd runs on this computer", the present check compares position 0 with the result of find. BeginsWithText uses starts_with, which accepts exactly the same texts. The program's own headers already use std::u8string, so C++20 is available. The comment that explains the meaning of position 0 loses its subject, and I replace it with the reason why the order matters to the reader.

While the texts are in view, one gap in the successful registration is worth closing. The header describes Advice as either the crontab line with its reason, or how runs go on while nobody is logged in. A user who was given both would start the run twice, once from the timer and once from cron. I therefore check that the advice for a registered timer does not contain Task().CrontabLine.

The hidden scheduler deserves the same care. FaultSeams.h says that a registration is then answered as on a computer without a scheduler, and the test for that situation already expects an empty Where. I expect the same here, because a place named for a task that is held nowhere would mislead. I also expect an empty state.NextRun, since a read that finds nothing has no time to tell. These checks belong after HideSystemScheduler(false), with the other results, and they stay EXPECT so that none of them returns early.

The refusal test loops over four names and streams the name behind the assertion. For the empty name that stream prints nothing, so the failure looks as if no name had been given. With SCOPED_TRACE and brackets the trace reads name [] for the empty name and name [a b] for the one with a blank. The trace also applies to every check in the loop body, not just to one assertion.

That loop only asks whether an error came back. ErrorText is defined as the message to show, so an error holding an empty string would satisfy the test and tell the user nothing. I check that the text is not empty, and I use value_or so that a missing error fails the check instead of being dereferenced. I do not pin the wording of the refusal, because neither the tests nor the headers state it. I also expect place.Registered to stay false.

The check that systemctl was not called sits after the loop today, so a stray call could come from any of the four names. Moving it into the loop ties it to the name in the trace, and comparing Calls() with an empty vector prints the calls that were made. It loses no strength, because it runs after every name, including the last. Beside it I check that the config folder does not exist. The test without a user systemd already relies on that folder being the topmost one on the way to the units, and a refused name should leave the disk as it was.

@@ -21,6 +21,52 @@
 
 namespace velt {
 namespace {
+
+// A text for people, laid out for the output of a failed check: each line on its own between bars,
+// so that a blank at an end, an empty line and an empty text can be seen.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        shown += "\n  |" + text.substr(start, end - start) + "|";
+        if (end == std::string::npos) return shown;
+        start = end + 1;
+    }
+}
+
+// The outcome of a check on a text. It has words for success too, since EXPECT_FALSE prints those.
+::testing::AssertionResult TextCheck(bool holds, const std::string& text, const std::string& relation,
+                                     const std::string& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "this text:" << Shown(text) << "\n"
+           << relation << ":" << Shown(part);
+}
+
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool holds = text.find(part) != std::string::npos;
+    return TextCheck(holds, text, holds ? "contains" : "does not contain", part);
+}
+
+::testing::AssertionResult BeginsWithText(const std::string& text, const std::string& part) {
+    const bool holds = text.starts_with(part);
+    return TextCheck(holds, text, holds ? "begins with" : "does not begin with", part);
+}
+
+TEST(SystemSchedulerTextChecks, ShowTheWholeTextAndThePart) {
+    const auto missing = ContainsText("one\ntwo ", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("this text:\n  |one|\n  |two |\ndoes not contain:\n  |three|", missing.message());
+    const auto notFirst = BeginsWithText("one two", "two");
+    EXPECT_FALSE(notFirst);
+    EXPECT_STREQ("this text:\n  |one two|\ndoes not begin with:\n  |two|", notFirst.message());
+    const auto found = ContainsText("one", "n");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ("this text:\n  |one|\ncontains:\n  |n|", found.message());
+    const auto empty = ContainsText("", "one");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ("this text:\n  ||\ndoes not contain:\n  |one|", empty.message());
+}
 
 // A stand-in for systemctl, alone on PATH: it records each call (its arguments in brackets) in
 // calls.txt beside it, fails a verb for which a file "fail-VERB" lies beside it, and answers "show"
@@ -83,7 +129,10 @@
     ASSERT_FALSE(RegisterScheduledTask(Task(), "", place));
     EXPECT_TRUE(place.Registered);
     EXPECT_EQ("systemd user timer velt-plant-4e0a9bcf.timer", place.Where);
-    EXPECT_NE(std::string::npos, place.Advice.find("loginctl enable-linger "));
+    EXPECT_TRUE(ContainsText(place.Advice, "loginctl enable-linger "));
+    // The timer does the work already: a user who added the crontab line as well would start each
+    // run twice.
+    EXPECT_FALSE(ContainsText(place.Advice, Task().CrontabLine));
     EXPECT_EQ(Task().TimerUnit, test::ReadWholeFile((units() / "velt-plant-4e0a9bcf.timer").string()));
     EXPECT_EQ(Task().ServiceUnit, test::ReadWholeFile((units() / "velt-plant-4e0a9bcf.service").string()));
     // The order counts: the first call finds out whether a user systemd answers before anything is
@@ -146,7 +195,8 @@
     ScheduledTaskPlace place;
     const ErrorText error = RegisterScheduledTask(Task(), "", place);
     ASSERT_TRUE(error);
-    EXPECT_NE(std::string::npos, error->find("Failed to enable: no bus")) << *error;
+    // What systemctl itself said reaches the user.
+    EXPECT_TRUE(ContainsText(*error, "Failed to enable: no bus"));
     EXPECT_FALSE(place.Registered);
     EXPECT_FALSE(std::filesystem::exists(units() / "velt-plant-4e0a9bcf.timer"));
     EXPECT_FALSE(std::filesystem::exists(units() / "velt-plant-4e0a9bcf.service"));
@@ -167,12 +217,12 @@
         ASSERT_FALSE(RegisterScheduledTask(Task(), "", place));
         EXPECT_FALSE(place.Registered);
         EXPECT_EQ("", place.Where);
-        // A position of 0 means that the advice begins with this sentence.
-        EXPECT_EQ(0U, place.Advice.find("No user systemd runs on this computer")) << place.Advice;
-        EXPECT_NE(
-            std::string::npos,
-            place.Advice.find("add this line to your crontab (crontab -e) instead:\n" + Task().CrontabLine))
-            << place.Advice;
+        // The reason comes first, so that the user knows why there is something left to do.
+        EXPECT_TRUE(BeginsWithText(place.Advice, "No user systemd runs on this computer"));
+        // The crontab line starts a line of its own, ready to be copied.
+        EXPECT_TRUE(ContainsText(
+            place.Advice,
+            "add this line to your crontab (crontab -e) instead:\n" + Task().CrontabLine));
         // Not even an empty unit folder may be made: config is the topmost folder on the way to
         // it.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config"));
@@ -193,7 +243,10 @@
     EXPECT_FALSE(RemoveScheduledTask(Task().Name, removed));
     HideSystemScheduler(false);
     EXPECT_FALSE(place.Registered);
-    EXPECT_NE(std::string::npos, place.Advice.find(Task().CrontabLine));
+    // Neither a place nor a time may be told for a task that no scheduler holds.
+    EXPECT_EQ("", place.Where);
+    EXPECT_EQ("", state.NextRun);
+    EXPECT_TRUE(ContainsText(place.Advice, Task().CrontabLine));
     EXPECT_FALSE(state.Found);
     EXPECT_FALSE(removed);
     EXPECT_EQ(std::vector<std::string>{}, Calls());
@@ -205,11 +258,18 @@
     // The name becomes part of a file name and of a systemctl argument, so an empty one, a path, a
     // blank and a dot are each refused before any call is made.
     for (const char* name : {"", "../x", "a b", "velt.timer"}) {
+        // In brackets, so that the empty name can be seen in the output too.
+        SCOPED_TRACE("name [" + std::string(name) + "]");
         task.Name = name;
         ScheduledTaskPlace place;
-        EXPECT_TRUE(RegisterScheduledTask(task, "", place)) << name;
-    }
-    EXPECT_TRUE(Calls().empty());
+        const ErrorText error = RegisterScheduledTask(task, "", place);
+        EXPECT_TRUE(error);
+        // The error is the message to show: an empty one would tell the user nothing.
+        EXPECT_NE("", error.value_or(""));
+        EXPECT_FALSE(place.Registered);
+        EXPECT_EQ(std::vector<std::string>{}, Calls());
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config"));
+    }
 }
 
 }  // namespace
